The replacement file functions that inject save failures in the UserDefault tests repeat the same steps for every failure mode: compare the current mode, set errno, return -1. The repetition hides what sets each function apart, such as the partial first write or the descriptor that is closed even when failure is reported. State the shared steps once, so that each function shows its mode, its error code and its own special behaviour. Each mode must keep failing at the same call with the same errno, and calls that pass through today must still do so.

The replacement functions for open, write, fsync, close and rename each decide from g_fail whether to report an error. When they report one, they assign errno and return -1; otherwise they return the result of the real call. That four-line block stands in failingOpen, failingFsync, failingClose and failingRename, and failingWrite has it for Fail::Write and again, nested, at the end of its Fail::ShortWrite branch. So there are six copies, which, apart from the O_DIRECTORY test in failingOpen, differ only in the mode and the error code: EACCES for open, ENOSPC for both write modes, and EIO for the other three.

The copies are correct today, so this is about readability and about the next mode someone adds. A copy that forgets errno would still return -1, and the store would then see whatever error code an earlier call left behind. The store probably puts that code into its log message, so such a slip could mislead without failing a test. With the assignment in a single place, a function cannot report an injected failure through it without also naming the error code.

I want a small function, injectFailure, that takes a mode and an error code. It returns false when g_fail is another mode, and otherwise sets errno and returns true. The caller keeps the return -1 itself, so the early exit stays visible in each replacement function. A macro could hide the return as well, but concealed control flow is worse than the repetition it removes. A table from mode to error code would move EACCES or EIO away from the call it belongs to, and failingOpen and failingWrite would still need conditions of their own.

In failingOpen the order of the conditions matters. Today errno is assigned only after both the mode and the absence of O_DIRECTORY have been checked. Since the new function has a side effect, the O_DIRECTORY test has to come first in the && expression. With g_fail at Fail::Open and flags containing O_DIRECTORY, the present condition is false and ::open runs with errno untouched. In the new form the left operand is false, injectFailure is not evaluated, and ::open runs in the same way. Without O_DIRECTORY, both forms give -1 with EACCES.

The write replacement needs the most care because of g_writes, which counts calls in ShortWrite mode only. I flatten the nested branch by testing g_fail == Fail::ShortWrite && g_writes++ == 0 for the partial write, followed by an ordinary injectFailure call for the same mode. Short-circuit evaluation keeps the counter still in the other modes, so the comment above g_writes stays true. The existing remark about the 20 bytes moves above the new condition and has to name the mode, because it no longer sits inside a branch that does so.

Take ShortWrite with g_writes at 0 and a caller that has 500 bytes to store. At present the first call raises g_writes to 1 and passes 20 bytes to ::write. The next call, for the remaining 480 bytes if all 20 were stored, finds the counter at 1, raises it to 2 and returns -1 with ENOSPC. Under the new conditions the first call takes the partial write in the same way. The second call fails the g_writes++ == 0 test, again leaving the counter at 2, and injectFailure then sets ENOSPC and the function returns -1.

In failingClose the real ::close must still run before the mode is checked, both to release the descriptor and so that EIO is assigned after any error code the real call sets. I therefore leave int r = ::close(fd) where it is and replace only the block after it. When no failure is injected, the function still returns r. The fsync and rename replacements have no such subtlety: they check first and otherwise call the real function.

The signatures stay the same, which matters because UserDefault::FileOps takes plain function pointers of exactly these types. I see no need for a new test case, since the behaviour is meant to be identical. What the tests should keep pinning down is that every mode makes a save fail at its own step, and that with Fail::None the calls reach the disk. I still have to check that the tests which install these functions go through all six modes.

@@ -149,50 +149,42 @@
 // the partial first write is skipped.
 int g_writes = 0;
 
+// True when mode is the one to fail now; errno then holds error and the caller returns -1. In any
+// other mode errno is left alone.
+bool injectFailure(Fail mode, int error) {
+    if (g_fail != mode) return false;
+    errno = error;
+    return true;
+}
+
 int failingOpen(const char* path, int flags, mode_t mode) {
     // Directory opens pass through, so this mode stops only the opening of files.
-    if (g_fail == Fail::Open && !(flags & O_DIRECTORY)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (!(flags & O_DIRECTORY) && injectFailure(Fail::Open, EACCES)) return -1;
     return ::open(path, flags, mode);
 }
 ssize_t failingWrite(int fd, const void* buf, size_t count) {
-    if (g_fail == Fail::Write) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (g_fail == Fail::ShortWrite) {
-        // The first call stores at most 20 bytes and reports that as success; the caller has to go
-        // on with the rest and then meets the full disk, with a partial file already written.
-        if (g_writes++ == 0) return ::write(fd, buf, std::min<size_t>(count, 20));
-        errno = ENOSPC;
-        return -1;
-    }
+    if (injectFailure(Fail::Write, ENOSPC)) return -1;
+    // In ShortWrite mode the first call stores at most 20 bytes and reports that as success; the
+    // caller has to go on with the rest and then meets the full disk, with a partial file already
+    // written.
+    if (g_fail == Fail::ShortWrite && g_writes++ == 0)
+        return ::write(fd, buf, std::min<size_t>(count, 20));
+    if (injectFailure(Fail::ShortWrite, ENOSPC)) return -1;
     return ::write(fd, buf, count);
 }
 int failingFsync(int fd) {
-    if (g_fail == Fail::Fsync) {
-        errno = EIO;
-        return -1;
-    }
+    if (injectFailure(Fail::Fsync, EIO)) return -1;
     return ::fsync(fd);
 }
 int failingClose(int fd) {
     // The descriptor is really closed even when a failure is reported, so the injected error leaks
     // none.
     int r = ::close(fd);
-    if (g_fail == Fail::Close) {
-        errno = EIO;
-        return -1;
-    }
+    if (injectFailure(Fail::Close, EIO)) return -1;
     return r;
 }
 int failingRename(const char* from, const char* to) {
-    if (g_fail == Fail::Rename) {
-        errno = EIO;
-        return -1;
-    }
+    if (injectFailure(Fail::Rename, EIO)) return -1;
     return ::rename(from, to);
 }
 // Filled by position, so the order must follow the members of FileOps. Syncing the directory stays
